The end-to-end card test can carry on after a step has gone wrong, and sometimes passes it. A colour check does not notice that its screenshot was never saved. A missing or stuck interstitial does not stop the run before the draw. The drawn card is taken to be the last owned one in the saved record, so a draw that hands out two cards goes unnoticed. Each of these should fail at its own step with a message that names it, so that a red run points at the real cause.

The test is one long chain, and its value depends on each link failing where it breaks. Three of its links are weak in the same way: the code reads a result without first establishing that the step which produced it succeeded. The colour helper trusts the picture, the test body trusts `closeInterstitial`, and the lookup of the drawn card trusts that the saved record holds a single new flag.

`expectColour` goes straight to `shot.at(x, y)`. `Screen` remembers whether the driver saved the file, but it loads whatever lies at the path either way, and only `ok()` combines the two facts. When the pictures are kept in a folder between runs, a failed save leaves the earlier file in place. Suppose that file holds (255, 255, 255) at a point where white is expected: `near` accepts it and the check passes on an old picture. With no file at all, `at` returns (0, 0, 0), which a dark expected colour such as (10, 12, 20) also accepts under the tolerance of 24.

I could put `ASSERT_TRUE(shot.ok())` into each screenshot block, as the gacha block does, but that is a habit the next block can forget. Putting it in `expectColour` covers every colour check, and the message can give the path from `shot.path()`. The blocks that already assert `ok()` keep doing so, because that stops the test itself, while a fatal assertion inside the helper only returns from the helper.

That same GoogleTest rule is the cause of the second weakness. `closeInterstitial` uses `ASSERT_TRUE(close)`, yet the call is a plain statement, so when the button is missing the function returns and the test goes on to tap the machine. The failure is recorded, but later ones pile on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would stop it too, but the macro is the framework's own answer and keeps the assertion's message.

The helper also never looks again after its tap. If the box stayed up, the first sign would be a wrong colour or an unpaid draw. I want it to search for 閉じる once more after the 100 ms wait and to fail if the text is still on screen. The search covers the stage and then the overlay, so it belongs in a small function used both before and after the tap. This assumes that no other visible text on the gacha screen contains that label. The present lookup already leans on that, since it taps the first match.

The third weakness is the loop over `gacha_data`. It overwrites `id` at each flag equal to 1, so the highest owned id wins. If the tap marked cards 5 and 42, `id` becomes 42, `ASSERT_GT(id, 0)` passes, and the extra card is never mentioned. With the new lines the drawn list is {5, 42}, its size is 2, and the assertion fails at the draw. For a normal draw of card 7 the list is {7} and `id` is 7, as it is now.

Requiring exactly one owned card in the saved record would be shorter, but it would also assert that a new player starts with none, which is a different claim. Comparing with `app.playerInfoData` just before the tap isolates what the draw did. The snapshot must be taken before the tap, because the draw marks the card owned and saves the record at once. If the record has no flags beforehand, the list of owned cards is simply empty.

There is one more trap in that place. `record` is a const JSON value, and nlohmann's const `operator[]` has undefined behaviour for a missing key, so a record without `money` could abort the whole test binary. An assertion on `contains("money")` turns that into an ordinary failure, and the function that collects owned ids makes the same check for `gacha_data`. To confirm the new checks, it is worth breaking each one once by hand: an unwritable screenshot folder, a skipped close tap and a second flag set in the draw.

@@ -4,8 +4,10 @@
 // card pop-up over home, the book with the card owned, and its pop-up over
 // the book. Each step's screenshot is checked at a few pixels. Set
 // PIMLORIA_SHOTS to a folder to keep the pictures.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 void expectColour(const gameroad::Screen& shot, double x, double y, const Rgb& want, const std::string& what) {
+    // A kept folder may hold an older picture of this name: never judge that.
+    ASSERT_TRUE(shot.ok()) << what << ": no screenshot saved at " << shot.path();
     const Rgb got = shot.at(x, y);
     EXPECT_TRUE(got.near(want, 24)) << what << " at (" << x << ", " << y << "): " << got << ", want " << want;
 }
@@ -37,15 +41,32 @@
     return std::nullopt;
 }
 
+// The ids of the cards a player record marks as owned, ascending.
+std::vector<int> ownedCards(const json& record) {
+    std::vector<int> ids;
+    if (!record.contains("gacha_data")) return ids;
+    const json& flags = record["gacha_data"];
+    for (std::size_t i = 0; i < flags.size(); i++)
+        if (flags[i] == 1) ids.push_back(static_cast<int>(i + 1));
+    return ids;
+}
+
+// The centre of an interstitial's close button; null when none is up.
+std::optional<pf::Point> findCloseButton(game::HeadlessDriver& d) {
+    if (auto close = findText(d.app().screen.stage(), "閉じる")) return close;
+    return findText(d.app().screen.overlay(), "閉じる");
+}
+
 // Every third scene change shows an interstitial (the simulator's box with
-// its close button): the player closes it as they would.
+// its close button): the player closes it as they would. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void closeInterstitial(game::HeadlessDriver& d) {
     d.wait(1000);  // the ad comes up
-    auto close = findText(d.app().screen.stage(), "閉じる");
-    if (!close) close = findText(d.app().screen.overlay(), "閉じる");
+    const auto close = findCloseButton(d);
     ASSERT_TRUE(close) << "an interstitial with its close button";
     d.tap(close->x, close->y);
     d.wait(100);
+    ASSERT_FALSE(findCloseButton(d)) << "the interstitial is still up after its close button";
 }
 
 }  // namespace
@@ -66,20 +87,23 @@
     d.tap(W / 2 + 152, H / 2 + 13);
     d.wait(300);
     ASSERT_EQ(app.sceneNavigator.currentSceneName(), game::GachaScene::kPath);
-    closeInterstitial(d);  // the third change: start, home, gacha
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial(d));  // the third change: start, home, gacha
     {
         gameroad::Screen gacha(d, phone.shot("e2e_gacha.png"));
         ASSERT_TRUE(gacha.ok());
         expectColour(gacha, 620, 1000, resourceColour("Images/gacha/bg.jpg", 620, 1000), "the gacha's background");
     }
 
+    const std::vector<int> before = ownedCards(app.playerInfoData);
     d.tap(W / 2, H / 2 - 30);  // the machine
     const json record = json::parse(testsupport::readFile(phone.document("playerInfo.txt")));
+    ASSERT_TRUE(record.contains("money")) << "the saved player record";
     EXPECT_EQ(record["money"], 6000) << "paid and saved at the tap";
-    int id = 0;
-    for (std::size_t i = 0; i < record["gacha_data"].size(); i++)
-        if (record["gacha_data"][i] == 1) id = static_cast<int>(i + 1);
-    ASSERT_GT(id, 0) << "the card is owned at once";
+    std::vector<int> drawn;
+    for (int card : ownedCards(record))
+        if (std::find(before.begin(), before.end(), card) == before.end()) drawn.push_back(card);
+    ASSERT_EQ(drawn.size(), 1u) << "one draw makes one card owned, at once";
+    const int id = drawn.front();
     const int rare = app.gacha_model.getRare(id);
 
     d.wait(1500);
